Anyone who draws or adjusts one of the end-of-match faces can only look at separate 256-pixel PNGs with transparent backgrounds. In the game, mipmaps shrink the faces to the seat's size, so a line that reads well in the file may be lost there. Please add `make_faces --preview FILE`, which writes one PNG showing every face on a plain sky-blue background, at full size and at the 128, 64 and 32 pixel mipmap sizes. The usage output should mention it. Writing the faces and `--check` must keep their present results, and the sheet is not a committed asset.

The tool has two modes today. `make_faces DIR` writes one PNG per face, and `make_faces --check DIR` compares the files in that directory with what the tool makes. Both modes treat each face as a separate 256-pixel square, because `kSize` is 256 and every `Canvas` is built with it. Neither mode shows a face in anything like the conditions of the game.

The comment on `kSize` names the gap: the renderer's mipmaps take the picture down to the seat's size. Line widths and small features are chosen as fractions of the unit square, for example `kLine` at 0.045. That is about 11.5 pixels at full size but only about 1.4 pixels at 32. Whether an expression survives that reduction is the main question when adjusting a face, and the tool gives no help with it.

I want a third mode that writes a single sheet. Each face gets its own row, with the full picture on the left and the next three mipmap levels beside it, all on an opaque sky blue. The header comment lists six expressions, three for a win and three for a loss, and seeing them together also shows whether two of them become hard to tell apart when small.

The obvious alternative is to draw each face directly on a smaller `Canvas`, since the shapes are defined on the unit square and work at any size. That would give a cleaner small picture than the game does, because it would supersample the shapes again instead of reducing the 256-pixel result. The preview should show the committed picture after reduction, so I draw at `kSize` once and then halve the bytes repeatedly.

`Halve` takes the plain mean of each group of four pixels, and it treats alpha like the colour channels. This is what an ordinary mipmap generator does with straight-alpha textures. I infer that the renderer does the same, and it is worth checking against the texture loading code. If the renderer premultiplies first, the sheet would show slightly darker edges than the game.

That difference is easy to see with values. Take two pixels of (55, 71, 79) with alpha 140 next to two fully transparent pixels stored as zeros. The red sum is 110, so `Halve` gives (110 + 2) / 4, which is 28 in integer division, and alpha becomes 282 / 4, which is 70. Over a sky red of 135, `Lay` then gives 106. An alpha-weighted mean would keep red at 55 and give 113. I keep the plain mean because hiding such an edge would defeat the purpose of the preview.

`Lay` blends a picture over the sheet with integer arithmetic and rounds by adding 127 before dividing by 255. For one unreduced pixel with red 55 and alpha 140 over red 135, it computes (7700 + 15525 + 127) / 255, which is 91. A transparent pixel leaves the sky as it is, and an opaque one replaces it. The products fit easily in an `int`. Only three channels are written, because the sheet is opaque from the start and its alpha should stay at 255.

For the background I can use the existing `Canvas` with separate width and height, one sample per pixel, and a shape that is true everywhere. Painting `kSky` with alpha 1 gives exactly the colour's bytes, so no separate fill loop is needed. The exact blue is my choice of a plain sky colour, and nothing in the game depends on it.

The layout follows from the constants. With four levels and a gap of 16 pixels, the width is 16 + 272 + 144 + 80 + 48, which is 560. Six rows give a height of 16 + 6 × 272, which is 1648. The last small picture starts at x = 512 and ends at 544, which leaves one gap on the right, and the last row ends at 1632, which leaves one gap below. The row count comes from the size of `kFaces`, so a new table entry appears on the sheet without further work.

Drawing a face is now needed in two places: the loop in `main` and the sheet. I move the canvas construction, the `f.draw` call and the conversion to bytes into `Draw`, which returns a `Picture`. The loop in `main` then passes the width, height and bytes from that picture to `WriteOrCheckPng`. They are still `kSize`, `kSize` and the result of `canvas.Bytes()`, so the files written and the outcome of `--check` do not change. That matters because the PNGs are committed and the check compares pixels.

The command line needs care, because `ParseGeneratorArgs` is shared by the content generators and accepts only a directory or `--check` with a directory. Teaching it about a preview would give every generator an option that only this one has. I therefore recognise `--preview` in `main` before calling it. Today `make_faces --preview sheet.png` has three arguments and is not a check, so it prints the usage and returns 2. With the new mode it writes `sheet.png` and returns 0, so no command line that works today changes meaning.

When the shared parser rejects the arguments, it prints its own usage line, which cannot know about the preview. I add a second line after it on stderr, and the exit code remains 2. One edge case stays as it is: `make_faces --preview` without a file has only two arguments, so the parser takes `--preview` as a directory name. The same already happens with a lone `--check`, and changing that rule belongs in the shared parser.

Directory mode creates its target directory, so preview mode creates the parent directory of the given file when the path has one. A bare file name has no parent path, and I skip the call in that case instead of passing an empty path. Writing goes through `WriteOrCheckPng` with `check` set to false, so a failed write prints the same kind of message as for a face and gives exit code 1. The header comment should say that the sheet is for looking at and is not committed, since the text before it says the face PNGs are.

The most important test already exists in the tool: `make_faces --check` on the committed directory must still return 0. For the new mode, a test should check that the command returns 0 and that the result is 560 by 1648. It should also check that the corner pixel is the opaque sky colour (135, 206, 235). Two runs should give identical pixels, because the drawing and the reduction are both pure arithmetic. A command line with no arguments should still return 2 and should now mention the preview on stderr.

@@ -2,10 +2,12 @@
 // reaction: after the player's win it is beaten (dizzy, crying, sweating), after the player's
 // loss it gloats (laughing, tongue out, smirking). Pure arithmetic on a supersampled grid, so the
 // PNGs in assets/Sprites come out the same on every run and are committed with this tool;
-// `make_faces --check DIR` proves they still do.
+// `make_faces --check DIR` proves they still do. The preview sheet is for looking at while
+// drawing and is not committed.
 //
-//   make_faces DIR          writes DIR/<name>.png
-//   make_faces --check DIR  exit 1 unless every face in DIR has the pixels this tool makes
+//   make_faces DIR             writes DIR/<name>.png
+//   make_faces --check DIR     exit 1 unless every face in DIR has the pixels this tool makes
+//   make_faces --preview FILE  writes one PNG with every face on sky blue, at its mipmap sizes
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -32,12 +34,48 @@
 using namespace sprites;
 
 constexpr int kSize = 256;  // pixels; the renderer's mipmaps take it down to the seat's size
-
+constexpr int kLevels = 4;  // sizes on the preview sheet: kSize and the mipmap levels below it
+constexpr int kGap = 16;    // pixels of sky around each picture on the preview sheet
+
+const Rgba kSky = Hex(0x87CEEB);  // behind the faces on the preview sheet
 const Rgba kInk = Hex(0x4E342E);
 const Rgba kMouth = Hex(0x8E2424);
 const Rgba kTongue = Hex(0xF48FB1);
 const Rgba kTear = Hex(0x4FC3F7, 0.95);
 constexpr double kLine = 0.045;
+
+// An RGBA picture in rows from the top, as the PNGs hold it.
+struct Picture {
+    int w, h;
+    std::vector<uint8_t> px;
+
+    size_t At(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 4; }
+};
+
+// The next mipmap level: each pixel is the plain mean of the four it covers, alpha included.
+Picture Halve(const Picture& from) {
+    Picture to{from.w / 2, from.h / 2, {}};
+    for (int y = 0; y < to.h; ++y)
+        for (int x = 0; x < to.w; ++x)
+            for (int ch = 0; ch < 4; ++ch) {
+                int sum = 0;
+                for (int dy : {0, 1})
+                    for (int dx : {0, 1}) sum += from.px[from.At(2 * x + dx, 2 * y + dy) + ch];
+                to.px.push_back(static_cast<uint8_t>((sum + 2) / 4));
+            }
+    return to;
+}
+
+// Blends `face` over the opaque `sheet`, its upper left corner at (left, top).
+void Lay(Picture& sheet, const Picture& face, int left, int top) {
+    for (int y = 0; y < face.h; ++y)
+        for (int x = 0; x < face.w; ++x) {
+            const uint8_t* s = &face.px[face.At(x, y)];
+            uint8_t* d = &sheet.px[sheet.At(left + x, top + y)];
+            for (int ch = 0; ch < 3; ++ch)
+                d[ch] = static_cast<uint8_t>((s[ch] * s[3] + d[ch] * (255 - s[3]) + 127) / 255);
+        }
+}
 
 // A speech bubble with its tail down towards the seat, and the yellow face in it.
 void Bubble(Canvas& c) {
@@ -124,21 +162,59 @@
     {"Emoji_Lose_Laugh", Laugh}, {"Emoji_Lose_Tongue", Tongue}, {"Emoji_Lose_Smirk", Smirk},
 };
 
+Picture Draw(const Face& f) {
+    Canvas canvas(kSize);
+    f.draw(canvas);
+    return {kSize, kSize, canvas.Bytes()};
+}
+
+// One row per face: the full picture, then the mipmap levels the renderer may show instead.
+Picture PreviewSheet() {
+    int width = kGap;
+    for (int level = 0; level < kLevels; ++level) width += (kSize >> level) + kGap;
+    const int height = kGap + static_cast<int>(std::size(kFaces)) * (kSize + kGap);
+    Canvas sky(width, height, 1);
+    sky.Paint([](double, double) { return true; }, kSky);
+    Picture sheet{width, height, sky.Bytes()};
+    int top = kGap;
+    for (const Face& f : kFaces) {
+        Picture face = Draw(f);
+        int left = kGap;
+        for (int level = 0; level < kLevels; ++level) {
+            if (level > 0) face = Halve(face);
+            Lay(sheet, face, left, top);
+            left += face.w + kGap;
+        }
+        top += kSize + kGap;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--preview") {
+        const fs::path file = argv[2];
+        if (file.has_parent_path()) fs::create_directories(file.parent_path());
+        const Picture sheet = PreviewSheet();
+        const bool written =
+            sprites::WriteOrCheckPng("make_faces", file, sheet.w, sheet.h, sheet.px, false);
+        return written ? 0 : 1;
+    }
     const auto args = mv::tools::ParseGeneratorArgs("make_faces", argc, argv);
-    if (!args) return 2;
+    if (!args) {
+        std::fprintf(stderr, "       make_faces --preview FILE\n");
+        return 2;
+    }
     const bool check = args->check;
     const fs::path dir = args->dir;
     if (!check) fs::create_directories(dir);
     int failures = 0;
     for (const Face& f : kFaces) {
-        Canvas canvas(kSize);
-        f.draw(canvas);
-        const std::vector<uint8_t> px = canvas.Bytes();
+        const Picture face = Draw(f);
         const fs::path file = dir / (std::string(f.name) + ".png");
-        if (!sprites::WriteOrCheckPng("make_faces", file, kSize, kSize, px, check)) ++failures;
+        if (!sprites::WriteOrCheckPng("make_faces", file, face.w, face.h, face.px, check))
+            ++failures;
     }
     return failures ? 1 : 0;
 }
